The Google sync dialog test checks that the saved account and password are offered at the next opening, then closes the dialog. It should also show that a sync started from those offered values succeeds and duplicates no contact, since users will normally run it that way.

At the second opening the test compares the account combo with "ann@example.com" and the password field with "pw", then clicks "SyncClose". This proves only that the text reappears in the two fields. It does not prove that the dialog accepts these values when "SyncButton" is clicked without anything being typed, nor that a repeated sync leaves the safe and the service as they were. A repeated sync from the saved account is the ordinary use of this dialog, so the gap matters.

I extend the second opening instead of adding a separate test. The state it needs, a saved account and a contact already brought into the safe, exists at exactly this point, and a new test would have to repeat the whole first run to reach it. I also leave the fields untouched before the click, because setting them again would hide a fault in the saved values.

The run happens on a worker, so the dialog has to wait until the log contains the text of "msg-Sync-Ok" before it closes. That text alone could be mistaken for one left from an earlier run, so I take the number of requests at the service before the click and require a larger number afterwards. I also check that the log contains "End Google Sync." and that the password does not end a line of the log. This second check matters here because the password now comes from storage instead of from typing.

With the present lines, the second opening reads "ann@example.com" and "pw" and sends no sync request. With the new lines, the same two values start a run that must reach the service. Afterwards the view must hold 2 records, the note and the contact Bob, and the service must hold 1 contact that is not marked as deleted. A sync that failed to recognise Bob would probably give 3 records in the view or 2 contacts at the service, and either count now fails the test.

@@ -104,9 +104,25 @@
         EXPECT_EQ(Account(p)->GetValue(), "ann@example.com");
         // The saved password is filled in again on the next opening.
         EXPECT_EQ(Passwd(p)->GetValue(), "pw");
+        // The offered values are good for a run as they stand, with nothing typed.
+        const size_t nBefore = google.Requests().size();
+        vhtest::Click(p, "SyncButton");
+        ASSERT_TRUE(vhtest::WaitFor([&] {
+            return vhtest::SyncLogOf(p).Contains(g_f_Text("msg-Sync-Ok"));
+        })) << vhtest::SyncLogOf(p);
+        // The service was asked again, so the log tells of a new run.
+        EXPECT_GT(google.Requests().size(), nBefore);
+        EXPECT_TRUE(vhtest::SyncLogOf(p).Contains("End Google Sync."));
+        EXPECT_FALSE(vhtest::SyncLogOf(p).Contains("pw\n"));
         vhtest::Click(p, "SyncClose");
     });
     pView->GetEventHandler()->ProcessEvent(command);
     Flush();
+    // Bob was on both sides already: the second run doubles him neither in the safe nor at the
+    // service.
+    EXPECT_EQ(pView->GetModel()->GetCount(), 2u);
+    const auto contacts = google.Contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_FALSE(contacts[0].bDeleted);
 }
 }  // namespace
